The simulator's command line only accepts an option's value as a separate argument. The common spelling with an equals sign, such as --link=/tmp/bus, is refused as an unknown option, although the option itself exists, and the message does not hint at the spelling that would work. Options that take a value should accept both forms with the same result. A value may itself contain an equals sign, and may be empty. Switches without a value stay refused when one is attached. Lines that parse today must keep their meaning, and refusal messages should keep their wording.

The loop in parseSimCommandLine takes the whole argument as the option's name. It passes arg to countOption, which searches the table by exact name, and compares arg with --config, --link and --log-requests. An argument such as --link=/tmp/bus matches none of these, so it falls into the refusal for unknown options. The value can only come from args[++i], the next argument. Nothing is wrong with the option the user typed; the parser just has no notion of a value attached to the name.

The fix is to separate the name from an attached value before the lookup, and let everything after that work on the name. A small splitArgument in the anonymous namespace returns the text before the first '=' and, as an optional, the text after it. The loop then chooses the value from one of two sources and runs the same branches as before. The file reading, the range check and the setters therefore stay in one place, and both spellings necessarily give the same result.

One alternative is to expand the vector first, turning each name=value argument into two arguments. That is risky here, because an argument that is already the value of the preceding option may contain an '=' as well. With --link followed by /tmp/a=b, a blind expansion would cut the path in two. Splitting inside the loop avoids this, because only an argument standing where an option is expected gets split; a value taken through args[++i] is used whole.

Take --link=/tmp/a=b as an example. Under the present lines the result is false with the message "unknown option --link=/tmp/a=b (--help lists the options)". Under the new lines name is --link, attached holds /tmp/a=b because only the first '=' separates, and out.options.linkPath becomes /tmp/a=b. The index i does not advance, so the next argument is read as an option of its own. The pair --link and /tmp/a=b gives the same path now and afterwards, through the next-argument route.

The optional matters for empty values. In --link= the user has written a value, and it is empty; in a bare --link at the end of the line there is none. If I used an empty string_view for both, --link= would wrongly swallow the next argument. With the optional, --link= sets an empty linkPath, which PtyOptions documents as no link, while the bare --link still reports "--link needs a value". For a count option, an empty text probably fails in parseUnsigned, which is documented to take decimal digits only, so it should end in the usual range message with '' as the value.

The messages need some care. The refusals for a missing value and for a number out of range should name the option alone, so they use name; for an argument without '=' that is the same text as arg. With an attached value, a refused number reads just as it does when the value is separate. The unknown-option message keeps arg, so a mistyped --lnik=/tmp/bus is still quoted exactly as typed. A switch with a value attached, such as --moving-ram=1, should keep reaching that same refusal, provided the switches above are compared with the whole argument, as they probably are. I leave those comparisons alone, since silently ignoring the attached text would be worse than refusing it.

Compatibility looks safe. The names compared here contain no '=', so an argument with one in option position was refused before, and only such arguments change their outcome. The call in sim/main.cpp passes the same arguments and needs no change. The help text probably describes only the separate form; it stays correct, and mentioning the second spelling there can follow on its own.

Tests should check that both spellings of a text option and of a count option fill the same fields, and that an option right after an attached value is still parsed. They should also pin down the path containing '=', the empty --link= followed by another option, the bare --link at the end, and the unchanged refusals for an unknown name and for a switch with a value attached.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a SimCommandLine. Flags set a field at once, options that
- * take a value read the next argument, and the numeric ones are looked up in a table that pairs
- * each name with its upper bound and a setter. A config file named on the line is read whole
+ * take a value read it after an '=' in the same argument or else from the next argument, and the
+ * numeric ones are looked up in a table that pairs each name with its upper bound and a setter.
+ * A config file named on the line is read whole
  * through readConfigFile and replaces the built-in description. The first refusal ends parsing
  * with a message naming the option and the value.
  */
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "common/NumberText.h"
 #include "common/RegularFileRead.h"
@@ -43,6 +45,20 @@
     {"--fault-seed", UINT32_MAX,
      [](SimCommandLine& c, uint64_t n) { c.faults.random.seed = uint32_t(n); }},
 };
+
+// An argument as the name of an option and the value attached to it with '='. No value and an
+// empty one differ: "--link" still needs the next argument, "--link=" does not.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only the first '=' separates, so the value may hold more of them, as a path can.
+SplitArgument splitArgument(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Linear search of the table by exact name; null when the argument is not a count option.
 const CountOption* countOption(std::string_view name) {
@@ -91,32 +107,34 @@
             out.movingRam = true;
             continue;
         }
-        const CountOption* count = countOption(arg);
+        const auto [name, attached] = splitArgument(arg);
+        const CountOption* count = countOption(name);
         // Only the three text options and the table's names take a value. Everything else is
-        // refused here, before a value is consumed.
-        if (arg != "--config" && arg != "--link" && arg != "--log-requests" && !count) {
+        // refused here, before a value is consumed, and so is a flag with a value attached.
+        if (name != "--config" && name != "--link" && name != "--log-requests" && !count) {
             error = "unknown option " + std::string(arg) + " (--help lists the options)";
             return false;
         }
-        if (i + 1 >= args.size()) {
-            error = std::string(arg) + " needs a value";
+        if (!attached && i + 1 >= args.size()) {
+            error = std::string(name) + " needs a value";
             return false;
         }
-        const std::string_view value = args[++i];
-        if (arg == "--config") {
+        // The next argument is used up only when no value is attached.
+        const std::string_view value = attached ? *attached : args[++i];
+        if (name == "--config") {
             std::string reason;
             if (!readConfigFile(std::string(value), out.configText, reason)) {
                 error = "--config '" + std::string(value) + "': " + reason;
                 return false;
             }
-        } else if (arg == "--link") {
+        } else if (name == "--link") {
             out.options.linkPath = std::string(value);
-        } else if (arg == "--log-requests") {
+        } else if (name == "--log-requests") {
             out.options.requestLogPath = std::string(value);
         } else if (auto n = parseUnsigned(value, count->max)) {
             count->apply(out, *n);
         } else {
-            error = std::string(arg) + " '" + std::string(value) +
+            error = std::string(name) + " '" + std::string(value) +
                     "': expected a whole number from 0 to " + std::to_string(count->max);
             return false;
         }
